The arithmetic that ties the knob to its shader rectangle is written out repeatedly. The constructor and `OnBoundsChanged` both copy the size into `uDim`, and the hover test normalises x and y in separate formulas. The mapping between face coordinates and device pixels is spelled out per axis, split between `TileFor` and `PixelAt`. The index and pixel-centre formulas must agree, or a cached pixel holds the wrong colour. Please state each of these rules once, so a future change cannot reach one axis and miss the other. Hover zones, drawn pixels and `ShadedPixelCount` must stay exactly as they are.

The control does three kinds of arithmetic on the rectangle returned by `GetShaderRect`. It copies the width and height into `mUniforms.uDim`, it turns a mouse position into a distance from the centre of the face, and it maps local coordinates to device pixels and back for the tile cache. Each of these is currently written inline, and each is written at least twice, either in two functions or once for x and once for y.

The pixel mapping is the one that matters most. `TileFor` computes the fractions `fracX` and `fracY` and sizes the tile with `std::ceil` plus 2. `PixelAt` then computes `kx` and `ky` from the position, and later computes the centre of that pixel from `kx` and `ky`. The index formula and the centre formula are inverses of each other, yet they sit at opposite ends of `PixelAt`, and each has an x copy and a y copy. If someone adjusts one of these four expressions and forgets another, a pixel is evaluated at one point and stored for a different one.

The comments show the same strain. The relation between x, k, `frac` and `scale` is explained above `kx`, while the reason for adding 1 before the cast is explained above `ky`. Both remarks apply to both axes, so a reader of either line gets only half of the explanation.

I therefore want a small file-local struct, `PixelAxis`, that holds `scale` and `frac` for one axis. It has three operations: `CountFor` gives the number of pixels for a length, `IndexAt` gives the pixel under a position, and `CentreOf` gives the position of a pixel's centre. With the two inverse formulas next to each other, a reader can check them against each other at a glance, and each function simply uses one such object for x and one for y.

For example, take a corner at 20.25, a width of 55 and a scale of 2. The corner lies at device position 40.5, so the fraction is 0.5, and the tile gets 110 plus 2, which is 112 columns. The centre of column 3 is (3 + 0.5 - 0.5) / 2, which is 1.5. Going back, 1.5 * 2 + 0.5 + 1 is 4.5, the cast gives 4, and subtracting 1 gives column 3 again. The present lines and the new ones both produce these numbers.

Negative positions need the same care. With the same scale and fraction, a position of -0.4 gives -0.8 + 0.5 + 1, which is 0.7. The cast gives 0, and subtracting 1 gives -1, so the pixel is recognised as lying outside the tile. A plain cast of -0.3 would give 0 and wrongly select the first column. `IndexAt` keeps the add-then-subtract form, and its comment carries the reason for both axes.

Because the results must not move at all, I am keeping the floating-point expressions in their present shape. The index remains a single expression of the form position * scale + frac + 1, and the fraction still goes through `Fraction`, which receives the finished product. If I rearranged the terms, or folded the product into the subtraction, the last bit could change. That could move a pixel centre slightly or make two fractions compare as different.

`PixelAt` also evaluates the program in two branches, and each branch increments `mShadedPixels` by itself. I would put the increment and the `ShadeARGB` call into one local lambda. The branch for pixels outside the tile still passes the raw x and y and keeps nothing, whereas the cached branch still passes the exact pixel centre. Each evaluation is counted once, as it is now, and a pixel whose `done` flag is set is still returned without being evaluated.

The hover test has the same x and y duplication. Today `px` and `py` are clamped to the face, and `qx` and `qy` rescale them to the range -1 to 1. One function for a single axis, plus one that combines the two axes into a distance, says this once. The threshold of 0.6 and the `mSingleValue` test stay in `OnMouseHover`, because choosing a zone is the control's decision and not geometry.

On a face 80 wide, with the mouse at mid-height, a point 20 right of the centre is at local position 60, and 2 * 60 / 80 - 1 is 0.5, so the zone is 1. A point 28 right of the centre is at 68 and gives 0.7, so the zone is 2 when the knob has a ring. At a corner both axes give a magnitude of 1 and the distance is about 1.41, which still counts as ring. A mouse position beyond the edge is still clamped to the edge first.

The `uDim` copy is the simplest case: three identical lines in the constructor and in `OnBoundsChanged`. A helper in the style of `SetColor` can take the array and the rectangle. Both functions must keep calling `GetShaderRect` themselves, since the constructor's comment explains that the virtual call resolves to this class's version during construction. Passing the rectangle as an argument keeps that call where the comment describes it.

I considered private member functions instead, but they would have to be declared in the class, and none of this arithmetic needs the control's state. Storing a `PixelAxis` pair inside `Tile` would also be tidy, but `Tile` already declares `scale`, `fracX` and `fracY` in the class declaration. Building the two axes from those fields in `PixelAt` costs two small copies per call and leaves the class as it is. The anonymous namespace is therefore the right home for the helpers.

The lookup in `TileFor` should keep comparing the scale and both fractions exactly, and filling a tile should store the same three values. Only the source of the fractions changes: they come from the two axis objects. Neither the dimensions nor the conditions for a cache hit are affected, so nothing that constructs a knob or reads its public members notices a difference.

The helpers are local to this file, so tests have to go through the control. A useful one draws a knob whose corner falls at a fractional device position, checks that its pixels match direct evaluation at the pixel centres, and checks that a second draw leaves `ShadedPixelCount` unchanged. Another hovers at distances of 0.5 and 0.7 along each axis separately and checks `mHoverZone`, because confusing the two axes is the likeliest mistake in a change like this. A face whose width and height differ would make such a mistake show.

@@ -38,6 +38,46 @@
 
 // Uses floor, so the result is in 0 to 1 for negative positions too: -0.25 gives 0.75.
 float Fraction(float v) { return v - std::floor(v); }
+
+void SetDim(float (&dst)[2], const IRECT& face)
+{
+  dst[0] = face.W();
+  dst[1] = face.H();
+}
+
+// Maps a position along one axis of the face to -1 at the near edge, 0 in the middle and 1 at the
+// far edge. A position outside the face counts as the nearest edge.
+float FromMiddle(float pos, float length)
+{
+  return 2.f * std::clamp(pos, 0.f, length) / length - 1.f;
+}
+
+// Distance from the centre in units of half the face. On a face 80 wide, a point 20 right of the
+// centre gives 0.5; 28 gives 0.7.
+float CentreDistance(const IRECT& face, float x, float y)
+{
+  const float qx = FromMiddle(x - face.L, face.W());
+  const float qy = FromMiddle(y - face.T, face.H());
+  return std::sqrt(qx * qx + qy * qy);
+}
+
+// One axis of a tile's device pixels. Pixel 0 is the one that holds the face's corner, and frac is
+// how far into that pixel the corner lies. Positions are in editor units from the corner.
+struct PixelAxis
+{
+  float scale;
+  float frac;
+
+  // The two spare pixels make room for the corner's fractional offset.
+  int CountFor(float length) const { return static_cast<int>(std::ceil(length * scale)) + 2; }
+  // The inverse of CentreOf: pos * scale + frac is k + 0.5 at the centre of pixel k (and above -1
+  // at any pixel). Adding 1 before the cast and taking it off after rounds down instead of
+  // towards zero: -0.3 becomes -1, not 0.
+  int IndexAt(float pos) const { return static_cast<int>(pos * scale + frac + 1.f) - 1; }
+  float CentreOf(int k) const { return (k + 0.5f - frac) / scale; }
+};
+
+PixelAxis AxisFrom(float corner, float scale) { return {scale, Fraction(corner * scale)}; }
 }  // namespace
 
 IRingCenterControl::IRingCenterControl(const IRECT& bounds, const char* label, int firstParamIdx,
@@ -57,9 +97,7 @@
   mLabelRect = IRECT(bounds.L, bounds.T + 38.f, bounds.R, bounds.T + 68.f);
   // GetShaderRect is virtual, but during construction this class's version runs. An override in a
   // derived class first reaches uDim through OnBoundsChanged.
-  const IRECT s = GetShaderRect();
-  mUniforms.uDim[0] = s.W();
-  mUniforms.uDim[1] = s.H();
+  SetDim(mUniforms.uDim, GetShaderRect());
   MarkDirty(false, -1);
 }
 
@@ -74,15 +112,9 @@
   // top.
   if (!(y > mBounds.T + 0.79f * mBounds.W()))
   {
-    const IRECT s = GetShaderRect();
-    const float px = std::clamp(x - s.L, 0.f, s.W());
-    const float py = std::clamp(y - s.T, 0.f, s.H());
-    const float qx = 2.f * px / s.W() - 1.f;
-    const float qy = 2.f * py / s.H() - 1.f;
-    // Distance from the centre in units of half the face. On a face 80 wide, a point 20 right of
-    // the centre gives 0.5, the centre zone; 28 gives 0.7, the ring. The corners count as ring
-    // too.
-    zone = (std::sqrt(qx * qx + qy * qy) < 0.6f || mSingleValue) ? 1 : 2;
+    // A distance of 0.5 is in the centre zone and 0.7 in the ring. The corners count as ring too.
+    const float distance = CentreDistance(GetShaderRect(), x, y);
+    zone = (distance < 0.6f || mSingleValue) ? 1 : 2;
   }
   if (zone == mHoverZone)
     return;
@@ -150,9 +182,7 @@
 
 void IRingCenterControl::OnBoundsChanged()
 {
-  const IRECT s = GetShaderRect();
-  mUniforms.uDim[0] = s.W();
-  mUniforms.uDim[1] = s.H();
+  SetDim(mUniforms.uDim, GetShaderRect());
   MarkDirty(false, -1);
 }
 
@@ -177,9 +207,9 @@
 IRingCenterControl::Tile& IRingCenterControl::TileFor(const IRECT& s, float scale)
 {
   // The device corner's fraction decides where within the face the pixel centres fall.
-  const float fracX = Fraction(s.L * scale), fracY = Fraction(s.T * scale);
+  const PixelAxis xAxis = AxisFrom(s.L, scale), yAxis = AxisFrom(s.T, scale);
   for (Tile& t : mTiles)
-    if (t.program && t.scale == scale && t.fracX == fracX && t.fracY == fracY &&
+    if (t.program && t.scale == scale && t.fracX == xAxis.frac && t.fracY == yAxis.frac &&
         std::memcmp(&t.uniforms, &mUniforms, sizeof mUniforms) == 0)
       return t;
   // Tiles are replaced in turn, 0, 1, 2, 0, whichever was used last.
@@ -187,11 +217,10 @@
   mNextTile = (mNextTile + 1) % kTiles;
   t.uniforms = mUniforms;
   t.scale = scale;
-  t.fracX = fracX;
-  t.fracY = fracY;
-  // The two spare pixels make room for the corner's fractional offset.
-  t.width = static_cast<int>(std::ceil(s.W() * scale)) + 2;
-  t.height = static_cast<int>(std::ceil(s.H() * scale)) + 2;
+  t.fracX = xAxis.frac;
+  t.fracY = yAxis.frac;
+  t.width = xAxis.CountFor(s.W());
+  t.height = yAxis.CountFor(s.H());
   t.pixels.assign(static_cast<size_t>(t.width) * t.height, 0u);
   // A separate flag per pixel, because 0 is also a possible colour.
   t.done.assign(t.pixels.size(), 0);
@@ -201,25 +230,20 @@
 
 uint32_t IRingCenterControl::PixelAt(Tile& t, float x, float y)
 {
-  // x = (k + 0.5 - frac) / scale for the k-th device column from the corner's pixel.
-  // x * scale + fracX is k + 0.5 at the centre of column k (and above -1 at any pixel).
-  const int kx = static_cast<int>(x * t.scale + t.fracX + 1.f) - 1;
-  // Adding 1 before the cast and taking it off after rounds down instead of towards zero: -0.3
-  // becomes -1, not 0.
-  const int ky = static_cast<int>(y * t.scale + t.fracY + 1.f) - 1;
+  const PixelAxis xAxis{t.scale, t.fracX}, yAxis{t.scale, t.fracY};
+  const auto shade = [this, &t](float cx, float cy) {
+    ++mShadedPixels;
+    return t.program->ShadeARGB(cx, cy);
+  };
+  const int kx = xAxis.IndexAt(x), ky = yAxis.IndexAt(y);
   // Pixels outside the tile are evaluated directly and not kept.
   if (kx < 0 || ky < 0 || kx >= t.width || ky >= t.height)
-  {
-    ++mShadedPixels;
-    return t.program->ShadeARGB(x, y);
-  }
+    return shade(x, y);
   const size_t i = static_cast<size_t>(ky) * t.width + kx;
   if (!t.done[i])
   {
-    ++mShadedPixels;
     // Evaluated at the pixel's exact centre, so a cached pixel equals a fresh one.
-    t.pixels[i] =
-        t.program->ShadeARGB((kx + 0.5f - t.fracX) / t.scale, (ky + 0.5f - t.fracY) / t.scale);
+    t.pixels[i] = shade(xAxis.CentreOf(kx), yAxis.CentreOf(ky));
     t.done[i] = 1;
   }
   return t.pixels[i];
